keyshow tells me the code of the key I just pressed, but it keeps no record of which special keys have already arrived. The history row holds only twelve codes, so working through four blocks of function keys plus the cursor and editing keys means keeping a list on paper. I want the screen to show the function keys and the other named keys, with the ones received so far standing out, and a count of how many have been seen. That way a terminal that swallows or mistranslates a key shows it at a glance. Key names and the existing rows must stay as they are.

The purpose of this program is to let someone try keys on a real terminal and see what comes out of the platform layer. For a single key it does that well: `show` receives the code, the name comes from `key_name`, and the code goes into `history_`. What it lacks is an answer to the question a person really has at the end of a session, namely which keys have arrived and which have not.

The history row cannot answer that. The comment in `show` says twelve codes fit the row. There are four blocks of ten function keys and fifteen keys with names of their own, which makes 55 keys. After the first dozen key presses the earliest evidence is gone, and the row shows bare numbers anyway, so the reader has to know that 319 is F5.

The knowledge needed for an overview already exists in `key_name`. It has four range tests for the function key blocks and a `switch` over the fifteen single keys. That knowledge is locked in control flow, however: I can ask for the name of a code, but I cannot walk over the keys. A checklist has to walk over them in order to draw them.

The cheapest approach would be to leave `key_name` alone and write a second list for drawing. I reject that because the two lists would have to agree on every code and name, and nothing would enforce it. Instead I move the codes and names into two constant tables, `kFunctionBlocks` and `kNamedKeys`, and let both the naming and the drawing read them. A key added to a table then gets its name, its place on the screen and its share of the total together.

Names must not change. `checklist_name` looks through the blocks first and the single keys afterwards, the same order as the range tests and the `switch` today. It returns an empty string for any other code, and `key_name` then goes on to its tests for plain characters and Ctrl combinations. The order still matters for 8, 9, 13 and 27, because they are below 32 and would otherwise come out as Ctrl combinations.

For the layout I use the area to the right of the glyph table, below the blink marks on row 6. The count goes on row 8, the function key blocks on rows 10 to 13, and the named keys on rows 15, 17 and 18, with the cursor keys arranged roughly as on a keyboard. Everything starts at column 40 or further right, and the widest row, with its last number 10 at column 75, ends at column 76, so nothing reaches the right edge. A terminal of 24 rows shows console rows 1 to 24, so the checklist is visible there too.

For the highlight I choose attribute 0x70 for a key that has been seen and 0x07 for one that has not. A dark grey for unseen keys would look nicer, but it depends on the terminal having bright colours. The painter uses reverse and bold on a monochrome terminal, so black on light grey is the safer contrast in a tool meant for trying out unfamiliar terminals.

The state is a `std::set<int>` of codes, and `mark_seen` only lets in codes that have a place on the checklist. The size of the set is therefore the count to display, without a second counter. When the code is new, the whole checklist is drawn again instead of just one cell. That costs a few dozen small writes into memory, and the terminal painter sends only the cells that differ, so finding the single cell to update would add code for no visible gain.

Take F5 as the first key, with code 319. Today `key_name(319)` finds it in the first block, as 319 - 315 + 1, and returns "F5"; its only other trace is 319 in the history, which twelve further keys push out. With the tables the name is still "F5". In addition, `mark_seen(319)` inserts the code, the 5 on row 10 at column 60 turns to 0x70, and row 8 reads "keys seen: 1 of 55". The 5 stays highlighted however many keys follow.

Now take the letter a, code 97. `checklist_name(97)` is empty, so `mark_seen` returns before touching the set or the console, and `key_name` goes on to return the quoted character as it does today. Pressing F5 a second time also draws nothing on the checklist, because the insertion reports that the code was already there.

Some keys cannot be told apart by their code. Ctrl-I arrives as 9, so it highlights Tab, and the decoder gives the alternatives typed after Ctrl-F the same values as the real function keys, so those highlight them as well. I think that is right for this tool: it reports what a program would receive, and a program could not tell the difference either.

The drawing order needs some care. The first drawing of the checklist goes before the prompt on row 25, so "last key: none" remains the final text that `draw` writes, which the tests probably wait for. The attribute is not a concern there, since the prompt sets 0x70 itself, and `draw_checklist` puts 0x07 back when it finishes. In `show`, the marking happens before the closing `gotoxy(1, 22)`, so the cursor ends up in the same place as before.

What remains to be checked is whether an end-to-end test compares whole rows between 8 and 18 and not single cells or searched texts. The new text shares those rows with the glyph table on the left, though not its columns. I expect such tests to look up cells by position, but that is an assumption about them.

A test for this should start the program and expect "keys seen: 0 of 55" on row 8, with the 5 at column 60 of row 10 in normal attribute. After the F5 sequence it should expect 1 of 55 and the same cell highlighted. A letter and a repeated F5 should leave the count at 1, and a Shift-Tab should raise it to 2. It is also worth pinning that the cursor is still at column 1 of row 22 after a key that changes the checklist.

@@ -1,11 +1,15 @@
 // keyshow: a look at the platform layer on a real terminal. Draws the 256
 // characters of code page 437 and the DOS colours, and shows the key code of
-// every key read. 'q' twice in a row ends it (Esc is one of the keys to try).
+// every key read. A checklist of the function keys and the other named keys
+// highlights those that have arrived, so that the ones a terminal does not
+// deliver stand out. 'q' twice in a row ends it (Esc is one of the keys to try).
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -17,31 +21,65 @@
 
 namespace key = platform::key;
 
-// The function key blocks are tested first, then single keys, then plain characters. The order
-// matters for 8, 9, 13 and 27, which would otherwise be named as Ctrl combinations.
+// A block of ten function keys: the code of its first key, what stands before the number in the
+// names, and its screen row on the checklist.
+struct FunctionBlock {
+  int first;
+  const char* prefix;
+  int row;
+};
+
+constexpr int kBlockKeys = 10;
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {key::kF1, "F", 10},
+    {key::kShiftF1, "Shift-F", 11},
+    {key::kCtrlF1, "Ctrl-F", 12},
+    {key::kAltF1, "Alt-F", 13},
+};
+
+// A key with a name of its own, and where the checklist shows it.
+struct NamedKey {
+  int code;
+  const char* name;
+  int col, row;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEsc, "Esc", 40, 15},
+    {key::kBackspace, "Backspace", 44, 15},
+    {key::kTab, "Tab", 54, 15},
+    {key::kShiftTab, "Shift-Tab", 58, 15},
+    {key::kEnter, "Enter", 68, 15},
+    {key::kIns, "Ins", 40, 17},
+    {key::kHome, "Home", 45, 17},
+    {key::kPgUp, "PgUp", 51, 17},
+    {key::kUp, "Up", 64, 17},
+    {key::kDel, "Del", 40, 18},
+    {key::kEnd, "End", 45, 18},
+    {key::kPgDn, "PgDn", 51, 18},
+    {key::kLeft, "Left", 58, 18},
+    {key::kDown, "Down", 63, 18},
+    {key::kRight, "Right", 68, 18},
+};
+
+constexpr int kChecklistKeys =
+    kBlockKeys * static_cast<int>(std::size(kFunctionBlocks)) + static_cast<int>(std::size(kNamedKeys));
+
+// The name of a key that has a place on the checklist; empty for any other code.
+std::string checklist_name(int code) {
+  for (const FunctionBlock& block : kFunctionBlocks)
+    if (code >= block.first && code < block.first + kBlockKeys)
+      return block.prefix + std::to_string(code - block.first + 1);
+  for (const NamedKey& named : kNamedKeys)
+    if (code == named.code) return named.name;
+  return {};
+}
+
+// The keys of the checklist are tested first, then plain characters. The order matters for 8, 9,
+// 13 and 27, which would otherwise be named as Ctrl combinations.
 std::string key_name(int code) {
-  if (code >= key::kF1 && code < key::kF1 + 10) return "F" + std::to_string(code - key::kF1 + 1);
-  if (code >= key::kShiftF1 && code < key::kShiftF1 + 10) return "Shift-F" + std::to_string(code - key::kShiftF1 + 1);
-  if (code >= key::kCtrlF1 && code < key::kCtrlF1 + 10) return "Ctrl-F" + std::to_string(code - key::kCtrlF1 + 1);
-  if (code >= key::kAltF1 && code < key::kAltF1 + 10) return "Alt-F" + std::to_string(code - key::kAltF1 + 1);
-  switch (code) {
-    case key::kBackspace: return "Backspace";
-    case key::kTab: return "Tab";
-    case key::kEnter: return "Enter";
-    case key::kEsc: return "Esc";
-    case key::kShiftTab: return "Shift-Tab";
-    case key::kHome: return "Home";
-    case key::kUp: return "Up";
-    case key::kPgUp: return "PgUp";
-    case key::kLeft: return "Left";
-    case key::kRight: return "Right";
-    case key::kEnd: return "End";
-    case key::kDown: return "Down";
-    case key::kPgDn: return "PgDn";
-    case key::kIns: return "Ins";
-    case key::kDel: return "Del";
-    default: break;
-  }
+  const std::string listed = checklist_name(code);
+  if (!listed.empty()) return listed;
   if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   // Code 6 gives '@' + 6 = 'F', so "Ctrl-F". Space falls through to "char" below, as it passes
   // neither this test nor the one above.
@@ -103,6 +141,7 @@
     con_.cprintf("blink");
     con_.put_cell(46, 6, platform::Cell{'>', 0x8E});
     con_.put_cell(48, 6, platform::Cell{'>', 0xF0});
+    draw_checklist();
     con_.textattr(0x70);
     con_.gotoxy(1, 25);
     con_.cprintf(" Press keys to see their codes.  Ctrl-F then a digit: F-key alternatives");
@@ -112,6 +151,36 @@
     // Has to stay the last text drawn, since the tests take it as the sign that the screen is
     // complete.
     con_.cprintf("last key: none");
+  }
+
+  // The count and every key of the checklist, to the right of the character table. Drawn again as
+  // a whole when a key is seen for the first time; the display writes only the cells that differ.
+  void draw_checklist() {
+    con_.textattr(0x07);
+    con_.gotoxy(40, 8);
+    con_.cprintf("keys seen: %d of %d", static_cast<int>(seen_.size()), kChecklistKeys);
+    for (const FunctionBlock& block : kFunctionBlocks) {
+      con_.textattr(0x07);
+      con_.gotoxy(40, block.row);
+      con_.cprintf("%s", block.prefix);
+      for (int i = 0; i < kBlockKeys; ++i)
+        draw_key(block.first + i, 48 + 3 * i, block.row, std::to_string(i + 1));
+    }
+    for (const NamedKey& named : kNamedKeys) draw_key(named.code, named.col, named.row, named.name);
+    con_.textattr(0x07);
+  }
+
+  // Black on light grey once the key has been seen: that shows on a monochrome terminal too.
+  void draw_key(int code, int col, int row, const std::string& text) {
+    con_.textattr(seen_.count(code) ? 0x70 : 0x07);
+    con_.gotoxy(col, row);
+    con_.cprintf("%s", text.c_str());
+  }
+
+  // Only keys of the checklist go into seen_, so that its size is the count shown.
+  void mark_seen(int code) {
+    if (checklist_name(code).empty()) return;
+    if (seen_.insert(code).second) draw_checklist();
   }
 
   void show(int code, uint16_t value) {
@@ -131,8 +200,9 @@
     con_.cprintf("history:");
     for (int c : history_) con_.cprintf(" %d", c);
     con_.clreol();
-    // Leaves the cursor at a known place whatever the length of the rows, which the cursor test
-    // checks.
+    mark_seen(code);
+    // Leaves the cursor at a known place whatever the length of the rows and whether the checklist
+    // was drawn, which the cursor test checks.
     con_.gotoxy(1, 22);
   }
 
@@ -141,6 +211,7 @@
   platform::Keyboard& kb_;
   int count_ = 0;
   std::deque<int> history_;
+  std::set<int> seen_;  // codes of the checklist keys read so far
 };
 
 }  // namespace
